The WipeTextClearsTheWholeAllocation test can pass without proving what its comments claim. Nothing shows that deleted characters are still in the storage before the wipe, and the literal check looks at a separate literal. Make both checks conclusive, so that a regression in wipeText is caught.

The test types "secret-word", chops five characters and expects eleven zero units after wipeText. Its comment says that deleted characters stay in the allocation past the text's size, but the test never confirms this. If chop ever moved the text to fresh storage or cleared the tail, the zeros past the text would no longer come from wipeText, and the check would still look meaningful. The literal part has a similar gap: it wipes the variable literal, then compares a new QStringLiteral("literal") with the expected text. Whether two identical literals share storage is up to the compiler, so that comparison need not concern the storage that was passed to wipeText.

For the first part I check the state just before the wipe. After the chop the text has size 6, the terminator replaces the hyphen at index 6, and "word" remains at indices 7 to 10. Reading four units from storage + 7 must therefore give "word". I also assert that the capacity is at least 11 before that read, because both this read and the existing allZero(storage, 11) rely on it. These are ASSERT checks, since the rest of the test proves little when they fail.

For the literal I keep a second QString that shares its storage, just as holder does for the typed text. An assertion on constData confirms the sharing. After the wipe, literal must be empty while literalHolder still reads "literal". wipeText promises only to let go of static storage, so this follows from its contract. Keeping the fresh QStringLiteral comparison as well would add nothing, because the holder answers the same question about the right storage.

Suppose a faulty wipeText wrote zeros into a literal's storage and that storage happened to be writable. The present comparison could still read "literal" from another copy and pass, whereas the holder would read seven zero units and fail. With a correct wipeText both forms pass. The empty-text case needs no such holder, because it has no characters to preserve.

@@ -121,17 +121,26 @@
   // Characters deleted at the end of a field stay in its allocation past the text's size.
   QString text = typedPassword("secret-word");
   text.chop(5);
+  ASSERT_EQ(text.size(), 6);
   const QString holder = text;
   const char16_t* storage = reinterpret_cast<const char16_t*>(holder.constData());
+  // The deleted "word" is still there, behind the terminator at index 6: without it the zeros
+  // expected below would say nothing about the part past the text's size.
+  ASSERT_GE(holder.capacity(), 11);
+  ASSERT_EQ(QString::fromUtf16(storage + 7, 4), QLatin1String("word"));
   wipeText(text);
   EXPECT_TRUE(text.isEmpty());
   EXPECT_TRUE(allZero(storage, 11));
 
   // Literals and the empty text have no storage to write: let go of, nothing more.
   QString literal = QStringLiteral("literal");
+  // Another QStringLiteral of the same text may have storage of its own, so the check reads
+  // the very storage that wipeText is given, through a second holder.
+  const QString literalHolder = literal;
+  ASSERT_EQ(literalHolder.constData(), literal.constData());
   wipeText(literal);
   EXPECT_TRUE(literal.isEmpty());
-  EXPECT_EQ(QStringLiteral("literal"), QLatin1String("literal"));
+  EXPECT_EQ(literalHolder, QLatin1String("literal"));
   QString empty;
   wipeText(empty);
   EXPECT_TRUE(empty.isEmpty());
